Looking up a package member fails when the name asked for uses forward slashes and the stored name uses backslashes, or the other way round. File paths elsewhere in the game already accept the Windows style on Linux, so this is surprising. A lookup should find the member whichever of the two separators each side uses. A member spelled exactly as asked must still be preferred.

findIndex folds the query with foldName and returns the first entry whose name equals it byte for byte. foldName lower-cases A-Z and keeps every other byte, so the two directory separators stay different characters. If a package stores gfx\tank.tga at index 0 and the caller asks for GFX/tank.tga, the folded query is gfx/tank.tga. The comparison fails at the separator, and findIndex returns -1, with a warning if logIfMissing is set. The platform layer, in contrast, turns backslashes into slashes when it opens files, so a caller can reasonably expect either spelling to work. The kpf tool also passes names through findIndex, and on Linux a person would naturally type them with forward slashes.

One way to solve this is to make foldName convert separators as well. I rule that out because other modules use foldName for their own keys and comparisons, and its documented contract is to keep every byte other than A-Z. Rewriting the names while the index is read would also be wrong, since entry() hands those names to callers, who would then see a spelling that the package does not contain. The tolerance belongs in the lookup itself, where it changes neither the stored names nor the folding rule.

A package may hold both gfx/a.tga at index 0 and gfx\a.tga at index 1, and today each of them can be reached by its own spelling. If the looser comparison simply replaced the equality test, a query for gfx\a.tga would return 0 instead of 1. I therefore keep the exact test first and let it return at once. In the same pass I remember the first entry that differs only in its separators, and I return that entry only after the loop has found no exact match. The lowest index still wins within each kind of match.

The looser comparison requires equal lengths, and at each position it accepts either the same character or a separator on both sides. For a query without separators, such as mask.raw, it can accept nothing that the exact test does not, so plain names give the same result as before. Mixed spellings such as a/b\c also match. Doubled separators and a leading .\ remain significant, because the aim is to treat two characters as one and not to normalise paths. The extra work per entry is small, since most names already differ in length or in an early character.

With the new lookup, GFX/tank.tga gives 0 in the first example, and the query for gfx\a.tga in the second still gives 1. Tests should pin down both results, the reverse direction with a slash in the stored name and a backslash in the query, and a name that differs in an ordinary character, which must still give -1. The warning for a missing member keeps its text and is now written only when neither kind of match exists. The declaration of findIndex does not change, so callers need no adjustment.

@@ -29,6 +29,20 @@
 template <typename T>
 bool readValue(std::FILE* file, T& value) {
     return std::fread(&value, sizeof value, 1, file) == 1;
+}
+
+// Whether `c` separates directories in a member name, in the Windows or the Unix style.
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether two folded names are equal when both separators count as the same character.
+bool equalButSeparators(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(isSeparator(a[i]) && isSeparator(b[i]))) return false;
+    }
+    return true;
 }
 
 // Length of the file in bytes, or -1 when it cannot be found; leaves the position at the start.
@@ -163,9 +177,15 @@
         return -1;
     }
     const std::string folded = foldName(query);
+    // A member spelled exactly like the query wins wherever it stands in the index; failing
+    // that, the first one that differs only in the style of its separators is taken.
+    int32_t otherSeparators = -1;
     for (int32_t i = 0; i < count_; ++i) {
-        if (entries_[static_cast<size_t>(i)].name == folded) return i;
-    }
+        const std::string& member = entries_[static_cast<size_t>(i)].name;
+        if (member == folded) return i;
+        if (otherSeparators < 0 && equalButSeparators(member, folded)) otherSeparators = i;
+    }
+    if (otherSeparators >= 0) return otherSeparators;
     if (logIfMissing) {
         log.Warning("Arquivo %s não encontrado no pacote %s.", folded.c_str(), path_.c_str());
     }
